When a modal run in a test has no script, or its script leaves the dialog open, the failure gives only the template id. The usual questions are what the dialog looked like and whether a message box refused the input, and answering them takes a debugger. Both failures should also report the window's title, focus and controls, and the messages recorded during that run.

RunModal reports two script problems: a run with an empty queue, and a script that returns while window.ended is still false. Both texts contain the template id and nothing else. At that moment the ScriptedWindow still holds its title, focus and controls, and m_messages holds every message box text, so the facts that explain the failure are available but not reported. A script that presses OK and is refused by validation is the typical case, and there the message text is most of the answer.

I want one function that turns a window into text, placed in an unnamed namespace next to the using declaration, because only this file needs it. It takes the window, the message records and the index of the first record that belongs to the run. The existing MessageTexts would be simpler to call, but it returns the texts of the whole host, so a test with several runs would see old messages mixed in. RunModal therefore has to note m_messages.size() before the window is attached. That early point also covers boxes that OnInitDialog raises. Messages from a dialog opened inside the run are included too, which is right, since they appeared while the outer dialog was open.

Take template 100 titled "Order", whose script leaves focus on control 1 and has field 1001 containing "abc", after one message "hello" during the run. Today the custom text is "script for template 100 left the dialog open". With the change the same sentence comes first, followed by a line reading window "Order", focus 1, then a line per control, including control 1001 "abc", and finally message "hello". If two messages preceded the run, the noted index is 2 and only the third record is printed.

For each control I print the id and text, and add the rest only when it says something: "disabled" when enabled is false, the check state when it is non-zero, and the item count with the selection for a CheckList. An empty list gives 0 item(s), selection -1 as long as curSel has its default. A focus of 0 means that no control has it, so printing the number is enough. Controls come out in id order because they are stored in a map.

Passing runs keep their behaviour: the description is streamed into the assertion, so it is built only on failure, and the sole extra work is reading a size. The original sentences stay intact at the front, so a check that looks for them as a substring still matches. The description must be taken before the still-open dialog is ended as cancelled, which streaming at the assertion guarantees. A test could pin this down with gtest's non-fatal failure helper: run a dialog whose script does nothing, and expect the title and a message raised in that run, but not one raised earlier.

@@ -13,6 +13,31 @@
 namespace testing_support {
 
 using platform::ControlKind;
+
+namespace {
+
+// What a failed run looked like: the window, its controls in id order, and the messages recorded
+// from index firstMessage on.
+std::string Describe(const ScriptedWindow& window, const std::vector<MessageRecord>& messages,
+                     std::size_t firstMessage)
+{
+    std::string out = "window \"" + window.title + "\", focus " + std::to_string(window.focus);
+    for (const auto& [id, c] : window.controls) {
+        out += "\n  control " + std::to_string(id) + " \"" + c.text + "\"";
+        if (!c.enabled)
+            out += ", disabled";
+        if (c.check != 0)
+            out += ", check " + std::to_string(c.check);
+        if (c.kind == ControlKind::CheckList)
+            out += ", " + std::to_string(c.items.size()) + " item(s), selection " +
+                   std::to_string(c.curSel);
+    }
+    for (std::size_t i = firstMessage; i < messages.size(); ++i)
+        out += "\n  message \"" + messages[i].text + "\"";
+    return out;
+}
+
+} // namespace
 
 ScriptedWindow::ScriptedWindow(ScriptedHost& host, platform::Dialog& dialog)
     : title(dialog.Template().caption), m_host(host), m_dialog(dialog)
@@ -135,6 +160,8 @@
 int ScriptedHost::RunModal(platform::Dialog& dialog)
 {
     const int id = dialog.Template().id;
+    // Messages from here on belong to this run, those of OnInitDialog included.
+    const std::size_t firstMessage = m_messages.size();
     ScriptedWindow window(*this, dialog);
     dialog.Attach(&window);
     // A true result leaves focus to the host; the !window.focus test keeps the first enabled tab
@@ -146,12 +173,14 @@
     auto& queue = m_scripts[id];
     // A dialog ended during OnInitDialog needs no script and uses none.
     if (!window.ended && queue.empty()) {
-        ADD_FAILURE() << "modal run of template " << id << " has no script";
+        ADD_FAILURE() << "modal run of template " << id << " has no script\n"
+                      << Describe(window, m_messages, firstMessage);
     } else if (!window.ended) {
         ScriptFn script = std::move(queue.front());
         queue.pop_front();
         script(window);
-        EXPECT_TRUE(window.ended) << "script for template " << id << " left the dialog open";
+        EXPECT_TRUE(window.ended) << "script for template " << id << " left the dialog open\n"
+                                  << Describe(window, m_messages, firstMessage);
     }
     // An open dialog ends as cancelled, then is destroyed and detached before the window object
     // goes.
